When a hashes.ini names the same file on more than one line, for instance once with "/" and once with "\", the launcher goes by the later line. The server check does not: it treats the two spellings as two files, so file counts and byte totals are too high and findings can concern a line that no player ever gets. Make the check judge each file by its last line, for incremental and full updates. It should warn about overruled lines with a different checksum, including names that differ only in letter case, which clash on Windows, and mention repeated lines in the list's summary.

The check is only worth something if it reads a file list the way the launcher does. Today readList ends with IniDocument::parsePairs, which gives a map from the key's text to its checksum. A key that is repeated letter for letter collapses to its later line there, but two different spellings of one path stay two entries.

The launcher has a stricter rule. The declaration of oneLinePerFile says that a file list comes down to one pair per file, and that of several keys naming one file the later line counts. Manifest keys may separate folders with "/" or "\", so a list assembled by hand or by two tools can easily hold both spellings of one file.

An example shows the cost. Suppose an incremental update lists "Data\a.txt = 1a" and further down "Data/a.txt = 2b", and the server holds one file of 100 bytes with checksum 2b. parsePairs gives two entries, usableKeys passes both on, and progress.begin is told to expect two files. The loop adds file.size to bytes for each of them, so the summary says 2 file(s) and a total of 200 bytes for a single file of 100.

The overruled line probably also produces an error, because the loop over usable presumably compares the served file with the checksum of each key. It would then blame 1a for a failure that no player meets. The facts are probably affected too: if they are stored under pathKey, the entry that sorts last wins. "/" sorts before "\", so in this example that would be 1a, the overruled checksum.

So the reduction belongs where the list is read, before anything counts or compares. I have readList return a small FileList: the surviving entries in files, and in repeated the number of lines that were folded away. Both kinds of update go through readList, so one place serves both, and usableKeys keeps its plain map parameter.

Calling oneLinePerFile directly is the obvious alternative, but it does not fit here. It folds letter case on Windows only, so the same server would get a different report depending on where the check runs. It also returns just the survivors, and a publisher needs to hear which line was overruled and by which other line. IniDocument::pairsInOrder gives me the same lines as parsePairs in their written order with repeats included, and that is enough to do both jobs.

The new lastLines function compares files by pathKey, whose contract is that two texts give the same key exactly when they are equal as paths. It first walks all lines and remembers the last one per path key, and only then writes warnings. That order matters with three lines for one file: with checksums 1a, 2b and 1a, a warning written along the way would claim that the launcher goes by 2b. With the final line known, only the middle line gets a warning, and it points to the right survivor.

Refused keys need care. A key that keyRefusal rejects is never installed, so it must not overrule a good line. I therefore put such a key straight into files under its own text, and usableKeys still receives it and reports it. If a refused key is repeated letter for letter, the later checksum replaces the earlier one, as it does with parsePairs today. A last line whose checksum is malformed does overrule an earlier good one, because the rule is about the file and not about the value, and usableKeys then sees that malformed value.

Letter case is a separate matter. "Maps/A.dat" and "maps/a.dat" are one file for a player on Windows and two files elsewhere. Dropping one of them would be wrong for the other players, so both stay in files and both are still checked. If their checksums differ, the earlier line gets a warning that says Windows, because there the later line wins. I fold only A to Z, since that needs no locale and catches the ordinary slip.

For example, "Maps/A.dat = 10" followed by "maps/a.dat = 20" counts as 2 file(s) today, and nothing in the reading of the list connects the two. With the new reading it still counts as 2 file(s) with no repeated line, but there is now a warning for Maps/A.dat that names maps/a.dat = 20 as the line that Windows launchers go by.

Repeats with equal checksums do no harm, so I do not want a warning for them. They are still worth a word in the summary, so listSummary adds the number of repeated lines when there are any. I compute that number as all pairs minus the surviving entries, which covers refused keys repeated letter for letter as well. Without repeats the text is exactly the present "hashes.ini: N file(s)", in the line for an incremental update and in the one for an archive.

In the first example the new reading keeps only "Data/a.txt = 2b". The summary becomes 1 file(s), 1 repeated line(s) and a total of 100 bytes, and one warning says that Data\a.txt = 1a is overruled by Data/a.txt = 2b. Any comparison with the served file then uses 2b alone, so the server passes that check with a warning and no false error.

The other adjustments follow from the new return type. checkInc and checkFull pass list->files to usableKeys, and the archive's progress total takes the size of files. The comment above the incremental summary says that the count is the whole list, which would mislead once repeats are folded, so it now says that each file counts once. The comment at the top of the file gets the same rule.

Tests should cover the separator case in both orders, because sorting by text happens to favour one of them. They should also cover three lines for one file, an equal-checksum repeat that gives no finding but shows in the summary, a refused key next to a good one, and the case-only pair that keeps both files and warns once. A list without repeats or case clashes should give the same output as before. New warnings raise the warning total but not the error count, so the exit status, which depends on errors, does not get worse because of them.

@@ -2,7 +2,8 @@
  * Checks a published update server against how the launcher reads it. It reads /version.ini first
  * and reports its current version, the lines the launcher drops and where version order surprises
  * a reader. Then it walks the update chain in order, checking each incremental update's file list
- * against the served files and each full update's archive against its list and full.ini. It checks
+ * against the served files and each full update's archive against its list and full.ini. Of the
+ * lines of a list that name one file, the last one counts, as it does for the launcher. It checks
  * each update's PrePatch and PostPatch scripts. Facts are gathered per update into a chain. That
  * chain is used to simulate every known installation. All findings go through one CheckReport,
  * whose totals close the output.
@@ -136,11 +137,72 @@
     return usable;
 }
 
+// A file list as the launcher goes by it: of the lines that name one file, the last.
+struct FileList {
+    std::map<std::string, std::string> files;  // key as that line spells it -> checksum
+    std::size_t repeated = 0;                  // lines that a later one for the same file replaces
+};
+
+// The text with A to Z in lower case, because Windows does not tell file names apart by case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Two lines name one file when their path keys are equal. Lines that differ only in case name one
+// file on Windows and two elsewhere, so both are kept. A refused key is never installed: it
+// overrules nothing and stays in the list for usableKeys to report.
+FileList lastLines(const std::string& text, const std::string& label, CheckReport& report) {
+    using Line = std::pair<std::string, std::string>;
+    const std::vector<Line> lines = IniDocument::pairsInOrder(text);
+    FileList list;
+    std::vector<const Line*> accepted;
+    std::map<std::string, const Line*> last;           // path key -> the last line for it
+    std::map<std::string, const Line*> lastOnWindows;  // the same by lower-case path key
+    for (const Line& line : lines) {
+        if (!keyRefusal(line.first, KeySource::Manifest).empty()) {
+            list.files[line.first] = line.second;
+            continue;
+        }
+        const std::string path = pathKey(line.first);
+        accepted.push_back(&line);
+        last[path] = &line;
+        lastOnWindows[lowerCase(path)] = &line;
+    }
+    for (const auto& [path, line] : last) list.files[line->first] = line->second;
+    list.repeated = lines.size() - list.files.size();
+
+    // The warnings wait until every last line is known, so each names the line that really counts.
+    // A repeated line with the same checksum changes nothing for players and gets none.
+    for (const Line* line : accepted) {
+        const std::string path = pathKey(line->first);
+        const Line* kept = last.at(path);
+        const Line* keptOnWindows = lastOnWindows.at(lowerCase(path));
+        const std::string start = label + line->first + " = " + line->second + ": ";
+        if (kept != line) {
+            if (kept->second != line->second)
+                report.warning(start + "a later line of hashes.ini names the same file (" +
+                               kept->first + " = " + kept->second +
+                               "): the launcher goes by that one");
+        } else if (keptOnWindows->second != line->second) {
+            report.warning(start + "on Windows a later line of hashes.ini names the same file (" +
+                           keptOnWindows->first + " = " + keptOnWindows->second +
+                           "): the launcher there goes by that one");
+        }
+    }
+    return list;
+}
+
+// The part of an update's summary line that tells of its file list.
+std::string listSummary(const FileList& list) {
+    return "hashes.ini: " + std::to_string(list.files.size()) + " file(s)" +
+           (list.repeated ? ", " + std::to_string(list.repeated) + " repeated line(s)" : "");
+}
+
 // Errors are reported here, so a caller that gets nothing only has to skip the list.
-std::optional<std::map<std::string, std::string>> readList(ServerFiles& server,
-                                                           const std::string& path,
-                                                           const std::string& label,
-                                                           CheckReport& report) {
+std::optional<FileList> readList(ServerFiles& server, const std::string& path,
+                                 const std::string& label, CheckReport& report) {
     const ServedDocument list = server.document(path);
     if (!list.body) {
         report.error(label + "no file list at " + server.where(path) +
@@ -153,7 +215,7 @@
                      "counts the update incomplete at every start");
         return std::nullopt;
     }
-    return IniDocument::parsePairs(*list.body);
+    return lastLines(*list.body, label, report);
 }
 
 // For an incremental update the entry's path is the file list itself, and the served files lie in
@@ -166,7 +228,7 @@
     const std::string folder = updateFolder(facts.entry.path);
     const auto list = readList(server, facts.entry.path, label, report);
     if (list) {
-        const auto usable = usableKeys(*list, label, report);
+        const auto usable = usableKeys(list->files, label, report);
         // The byte total is unknown until the files are fetched, so only the file count is given
         // at the start.
         progress.begin("checking " + facts.entry.version, usable.size(), 0);
@@ -187,9 +249,9 @@
             bytes += file.size;
         }
         progress.clear();
-        // The file count is the whole list. The byte total covers only the usable keys.
-        report.line("    hashes.ini: " + std::to_string(list->size()) + " file(s), " +
-                    byteCount(bytes));
+        // The file count is the whole list, each file once and refused keys included. The byte
+        // total covers only the usable keys.
+        report.line("    " + listSummary(*list) + ", " + byteCount(bytes));
     }
     checkScripts(server, label, folder, facts, report);
 }
@@ -293,7 +355,8 @@
                          ": the launcher downloads it three times at every start, then extracts "
                          "from it anyway");
         // Progress counts the listed files and the archive's bytes.
-        progress.begin("reading " + facts.entry.path, list ? list->size() : 0, facts.archiveSize);
+        progress.begin("reading " + facts.entry.path, list ? list->files.size() : 0,
+                       facts.archiveSize);
         const ArchiveContents contents = readArchiveContents(*archive, progress);
         progress.clear();
         if (!contents.error.empty())
@@ -301,10 +364,11 @@
                          (contents.opened ? "to its end" : "at all") + ": " + contents.error);
         // Only usable keys are compared with the archive. Refused keys are reported by usableKeys
         // instead.
-        if (list) checkEntries(contents, usableKeys(*list, label, report), label, facts, report);
+        if (list)
+            checkEntries(contents, usableKeys(list->files, label, report), label, facts, report);
         report.line("    ORV.zip: " + std::to_string(contents.entries.size()) + " entries, " +
                     byteCount(facts.archiveSize) +
-                    (list ? ", hashes.ini: " + std::to_string(list->size()) + " file(s)" : ""));
+                    (list ? ", " + listSummary(*list) : ""));
     }
     // Whenever full.ini names a checksum, the facts carry that value in place of the computed one.
     if (named != pairs.end()) facts.archiveChecksum = named->second;
